When the restart search fails, errno is documented to tell a file that ends before the point (0) from a read that fails (errno set). The tests check only the false result, so mixing up the two would go unnoticed. Cover both outcomes.

`skip_to_ascii_restart` returns false for two different reasons, and its header promises that errno separates them: 0 when the file ends before the point, and the error when a read fails. The pipe test ends with an `EXPECT_FALSE` for a pipe with nothing left to read, but it does not look at errno. An implementation that left a stale or unrelated errno behind would pass that check, although a caller relying on the contract would take a too large offset for an I/O error.

The end-of-file case deserves a file with a trailing hole. Looking for data inside such a hole normally makes `lseek` fail with ENXIO, and the implementation probably meets that error on its way to the end, so this is where a wrong errno is most likely to leak out. I use `"ab\n"` at the start of a file of `mib` bytes. It holds `mib + 1` ASCII characters because its one LF counts twice, so offset `mib + 2` is the first one past the end. I set errno to EIO before the call, so that the 0 has to come from the function and not from a clean start.

For the failed read I want something that fails the same way for any user, including root, which rules out file permissions. Reading from the write end of a pipe does that: `read` gives EBADF. It is also a sharper case than an invalid descriptor, because seeking on a pipe fails with ESPIPE. Expecting exactly EBADF therefore shows that the reported error belongs to the read and not to the seek.

With the present checks, an ENXIO left after offset `mib + 2` would still count as a pass, since the result is false either way. With the new test it fails, because 0 is expected. I copy errno into a local right after each call, so that the assertion macros cannot disturb it. The test needs `<cerrno>` for errno and the error constants.

@@ -2,6 +2,7 @@
 // every byte, found without reading the holes.
 #include "transfer/ascii_restart.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -88,6 +89,28 @@
   ::close(ends[0]);
 }
 
+TEST(AsciiRestartWithHoles, ErrnoTellsTheEndOfTheFileFromAFailedRead) {
+  SparseFile file({{0, "ab\n"}}, mib);  // mib + 1 characters, a hole at the end
+  int fd = file.open();
+  std::string rest;
+  errno = EIO;  // left over from something else
+  bool found = skip_to_ascii_restart(fd, mib + 2, rest);
+  int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, 0);
+  ::close(fd);
+  // The write end of a pipe cannot be read (nor seeked, which is ESPIPE).
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  errno = 0;
+  found = skip_to_ascii_restart(ends[1], 1, rest);
+  error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, EBADF);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(AsciiRestartWithHoles, AHugeSparseFileCostsWhatItsDataCosts) {
   const int64_t size = int64_t{64} << 30;
   SparseFile file({{size - 3, "z\n"}}, size);
